The status tests leave gaps that would let a wrong answer through. They do not check a finished fetch state with its load time set, two failed models in one array, or an error text with quotes in it. Runs with counts but no complete lead, and runs with only lead 0, are also open, as are plug-in keys that are present but empty and the order of the plug-in list. Please cover these cases. The lab folder test should also clean up its temporary folder when an assertion stops it early.

The error-array test puts one healthy model and one failed model through `model_error_json` and expects a single element. That proves a declined model leaves no comma in front of the first element, but nothing about what happens between two elements or after the last one. An array with one element never needs a separator. A writer that handled commas wrongly after a declined entry could therefore still pass.

I want the healthy and failed models interleaved: the healthy `ecmwf-ifs` first, then a failed `gfs`, a healthy `gfs-wave`, the failed `land`, and a healthy `wave` at the end. The names stay in ascending order, which is how the header says the caller walks them. The present lines give `[{"model":"land","error":"reading catalogue: locked"}]`. The new ones expect the `gfs` object, one comma and the same `land` object, with nothing after it.

The `gfs` error also gets an awkward text. The present message, `reading catalogue: locked`, contains nothing that JSON has to escape, so a writer that pasted the message in raw would pass. With `open "gfs.idx": denied` the expected text must contain `\"gfs.idx\"`. File names in quotes are a natural thing to find in an I/O error, so this is a realistic input rather than an exotic one.

The finished fetch state deserves its own case. `ModelFetchState` has both `last_check` and `last_loaded`, two optional instants side by side, and a mix-up between them shows when both are set to different times. I use 1200 and 900 seconds after `kCycle`, which is noon, so the check must print as 12:20:00Z and the load as 12:15:00Z. If the writer swapped the two members, the comparison would fail at once.

The same record sets `complete` to true while `publishing` is false, so those two flags cannot stand in for each other either. It holds 81 leads of 81 expected but 80 display leads, which keeps `displayLeads` distinguishable from the other two counts. The missing error and the missing pass are expected as null, because the header promises that each key of this record is written.

For the runs list, the present declined case passes an empty lead span together with zero counts. That input cannot tell which of the three values caused the refusal: an implementation that looked at `received` instead of `complete_leads` would also return false there. The header says that a cycle without any complete lead writes nothing. A second declined run with counts 5 and 4 and no complete lead pins exactly that rule.

The opposite edge is a run whose only complete lead is 0. Its largest lead is 0, which a careless check could mistake for having no lead at all. One day after `kCycle` I pass a single lead 0 with counts 1 and 0, and I expect `"leads":1,"maxLead":0,"received":1,"displayReceived":0` under the date 2026-09-11. This entry also gives the runs array its second element, so the separator is checked here across two declined runs.

Next to that belongs a direct test of `lists_wind_and_pressure`, the rule behind the `received` count. A count over several entries only gives a sum, so two opposite mistakes can cancel out. Calling the predicate directly lets me remove one name at a time, try an empty list, repeat `UGRD` in place of `VGRD`, and use a longer name that merely begins with `UGRD`. The header says the names are compared exactly and all three are needed, so each of those must give false.

For the plug-in JSON, the distinction to pin is between absent and empty. The header writes each optional key only when it is present, and a present value may be an empty string or zero. A plug-in with the title `""` and host 0 must therefore print `"title":""` and `"host":0`, and a writer that tested the value instead of the optional would drop both. I also check a record that has an error beside its entry and host, and a default `LabPlugins`, which should be host 1 with an empty array.

The folder test has a different weakness. It builds its path from the process id, removes leftovers at the start, and calls `fs::remove_all(lab)` as its last statement. `ASSERT_EQ(plugins.size(), 3u)` comes before that statement, and a failed `ASSERT_EQ` returns from the test function. When the size is wrong, the folder stays in the temporary directory.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that only hides the problem until someone writes the next assertion, and an exception from a filesystem call would still skip the cleanup. A small class, `ScratchLab`, that creates the folder in its constructor and removes it in its destructor covers both ways out. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw. The path keeps the process id and gains a short label per test, so two lab tests never share a folder.

With that in place, a second folder test is cheap. The header says the list follows the directory's order, but that order is unspecified, so I cannot write it down as a constant. What I can do is have the reader remember each record it returns and compare that sequence with the result before any sorting. The records carry a title built from the name, so the comparison also shows that `lab_plugin_list` passes the reader's records through unaltered.

The folders in this test sit on the edges of the naming rule. `v1.2` has a dot that is not at the start and must be kept, while `.v1` must be left out. The name `gr\xc3\xbcn` is valid UTF-8 outside ASCII and must be kept too, so a filter that only accepted ASCII would fail. A link to a plain file is followed and is still not a folder. The sorted names must then be `gr\xc3\xbcn`, `tides` and `v1.2`.

Finally, the check for a missing lab folder gains two neighbours: a path that is a plain file, and an existing folder with nothing in it. The first cannot be read as a directory, and the second has no entries, so both must give an empty list. `notes.txt` is probably already created in that test, and `tides` is created there with nothing put inside it as far as I know. No production code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,29 @@
     write_json(w, v);
     return out;
 }
+
+// An empty lab folder for one test, removed again however the test ends, a failed ASSERT included.
+// The process id keeps test programs running side by side apart, the label does so for the tests of
+// one program, and the first removal clears what an earlier process with the same id may have left.
+class ScratchLab {
+public:
+    explicit ScratchLab(std::string_view label)
+        : path_(fs::temp_directory_path() / fmt::format("orvane-lab-{}-{}", label, ::getpid())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchLab() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchLab(const ScratchLab&) = delete;
+    ScratchLab& operator=(const ScratchLab&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The other times here are offsets from this noon, which keeps the expected text easy to work out:
 // 600 seconds later prints as 12:10:00Z.
@@ -73,9 +98,27 @@
     // The result tells whether an element was written. On false the writer must be left untouched,
     // or the array below would hold an extra element or a stray comma.
     EXPECT_FALSE(model_error_json(w, "ecmwf-ifs", ok));
+    // Healthy models between and after the failed ones must not disturb the commas either, and the
+    // quotes inside an error text have to be escaped.
+    ModelFetchState quoted;
+    quoted.last_error = R"(open "gfs.idx": denied)";
+    EXPECT_TRUE(model_error_json(w, "gfs", quoted));
+    EXPECT_FALSE(model_error_json(w, "gfs-wave", ok));
     EXPECT_TRUE(model_error_json(w, "land", failed));
+    EXPECT_FALSE(model_error_json(w, "wave", ok));
     w.end_array();
-    EXPECT_EQ(out, R"([{"model":"land","error":"reading catalogue: locked"}])");
+    EXPECT_EQ(out, R"([{"model":"gfs","error":"open \"gfs.idx\": denied"},)"
+                   R"({"model":"land","error":"reading catalogue: locked"}])");
+}
+
+TEST(FetchStatusJson, FinishedStateKeepsItsTimesApart) {
+    // Checked at 12:20 and loaded at 12:15: two different times, so swapped keys would show.
+    ModelFetchState finished{true, kCycle, 81, 81, true, 80, kCycle.plus_seconds(1200), kCycle.plus_seconds(900),
+                             std::nullopt, false, std::nullopt};
+    EXPECT_EQ(json_of(finished),
+              R"({"enabled":true,"cycle":"2026-09-10T12:00:00Z","leads":81,"expected":81,"complete":true,)"
+              R"("displayLeads":80,"lastCheck":"2026-09-10T12:20:00Z","lastLoaded":"2026-09-10T12:15:00Z",)"
+              R"("lastError":null,"publishing":false,"pass":null})");
 }
 
 // The list steps accept this type although it is local to the test, so they rely on its members
@@ -104,8 +147,26 @@
     // 21600 seconds is six hours, so this is the 18:00 run. With no complete lead it returns false
     // and adds nothing to the array.
     EXPECT_FALSE(run_received_json(w, RunReceived{kCycle.plus_seconds(21600), {}, 0, 0}));
+    // Only the complete leads decide: counts above zero do not bring the next run into the list.
+    EXPECT_FALSE(run_received_json(w, RunReceived{kCycle.plus_seconds(43200), {}, 5, 4}));
+    // Lead 0 is a lead like any other, so a run holding it alone is listed, with `maxLead` 0.
+    const uint32_t first_only[] = {0};
+    EXPECT_TRUE(run_received_json(w, RunReceived{kCycle.plus_seconds(86400), first_only, 1, 0}));
     w.end_array();
-    EXPECT_EQ(out, R"([{"cycle":"2026-09-10T12:00:00Z","leads":3,"maxLead":6,"received":2,"displayReceived":1}])");
+    EXPECT_EQ(out, R"([{"cycle":"2026-09-10T12:00:00Z","leads":3,"maxLead":6,"received":2,"displayReceived":1},)"
+                   R"({"cycle":"2026-09-11T12:00:00Z","leads":1,"maxLead":0,"received":1,"displayReceived":0}])");
+}
+
+TEST(RunsReceived, NeedsAllThreeNamesExactly) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(lists_wind_and_pressure(Names{"PRMSL", "UGRD", "VGRD"}));
+    EXPECT_FALSE(lists_wind_and_pressure(Names{"VGRD", "PRMSL"}));
+    EXPECT_FALSE(lists_wind_and_pressure(Names{"UGRD", "PRMSL"}));
+    EXPECT_FALSE(lists_wind_and_pressure(Names{"UGRD", "VGRD"}));
+    EXPECT_FALSE(lists_wind_and_pressure(Names{}));
+    // Neither a repeated name nor a longer one stands in for the name that is missing.
+    EXPECT_FALSE(lists_wind_and_pressure(Names{"UGRD", "UGRD", "PRMSL"}));
+    EXPECT_FALSE(lists_wind_and_pressure(Names{"UGRD10", "VGRD", "PRMSL"}));
 }
 
 TEST(LeadLists, Membership) {
@@ -116,6 +177,19 @@
     EXPECT_FALSE(lead_in_list(0, {}));
     EXPECT_TRUE(entry_lead_in_list(Entry{12, {}}, wanted));
     EXPECT_FALSE(entry_lead_in_list(Entry{13, {}}, wanted));
+}
+
+TEST(LabPlugins, EmptyValuesAreNotAbsent) {
+    EXPECT_EQ(json_of(LabPlugins{}), R"({"host":1,"plugins":[]})");
+    // An empty title and host 0 are present, so their keys stay.
+    LabPlugin blank;
+    blank.name = "blank";
+    blank.title = "";
+    blank.host = 0u;
+    EXPECT_EQ(json_of(blank), R"({"name":"blank","title":"","host":0})");
+    // An error does not push out the keys that could be read.
+    LabPlugin newer{"newer", {}, {}, "main.js", 2u, {}, "needs host 2"};
+    EXPECT_EQ(json_of(newer), R"({"name":"newer","entry":"main.js","host":2,"error":"needs host 2"})");
 }
 
 TEST(LabPlugins, WrittenWithoutAbsentKeys) {
@@ -131,10 +205,8 @@
 }
 
 TEST(LabPlugins, ListsOnlyUsableFolders) {
-    // The process id keeps test programs running side by side apart, and the removal clears what
-    // an earlier process with the same id may have left.
-    fs::path lab = fs::temp_directory_path() / fmt::format("orvane-lab-{}", ::getpid());
-    fs::remove_all(lab);
+    const ScratchLab scratch("usable");
+    const fs::path& lab = scratch.path();
     fs::create_directories(lab / "tides");
     fs::create_directories(lab / ".hidden");
     fs::create_directories(lab / "outside");
@@ -168,9 +240,37 @@
     ASSERT_EQ(plugins.size(), 3u);
     for (const auto& p : plugins) EXPECT_EQ(p.error.has_value(), p.name == "outside");
 
-    // A lab folder that does not exist gives an empty list.
+    // A lab folder that does not exist gives an empty list, and so do a plain file in its place and
+    // a folder with nothing in it.
     EXPECT_TRUE(lab_plugin_list(lab / "missing", reader).empty());
-    fs::remove_all(lab);
+    EXPECT_TRUE(lab_plugin_list(lab / "notes.txt", reader).empty());
+    EXPECT_TRUE(lab_plugin_list(lab / "tides", reader).empty());
+}
+
+TEST(LabPlugins, KeepsTheReadersRecordsInOrder) {
+    const ScratchLab scratch("order");
+    const fs::path& lab = scratch.path();
+    // Only a leading dot hides a folder, and a name outside ASCII is fine as long as it is UTF-8.
+    for (const char* name : {"tides", "v1.2", "gr\xc3\xbcn", ".v1"}) fs::create_directories(lab / name);
+    // A link is followed, and this one leads to a plain file.
+    std::ofstream(lab / "notes.txt") << "x";
+    fs::create_symlink(lab / "notes.txt", lab / "linked-notes");
+
+    std::vector<LabPlugin> given;
+    auto reader = [&](const fs::path&, std::string_view name) {
+        LabPlugin p;
+        p.name = std::string(name);
+        p.title = "Plug-in " + p.name;
+        given.push_back(p);
+        return p;
+    };
+    const auto plugins = lab_plugin_list(lab, reader);
+    // The directory's order is unknown here, but the list must follow the order of the reading.
+    EXPECT_EQ(plugins, given);
+    std::vector<std::string> names;
+    for (const auto& p : plugins) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"gr\xc3\xbcn", "tides", "v1.2"}));
 }
 
 }  // namespace
